bench_report hides several conditions that make its figures wrong. When a wait for the outstanding reports runs out, the results are printed as if the run had finished. A failed API call says only "a call failed", and a failed API client start ends the program without a word. A statistics sink that does not start, or dies during a run, leaves no hint of how it ended. Please have the benchmark say on stderr what went wrong in each of these cases, with the details it has, so that a bad figure is not taken for a real one.

The benchmark's figures are only worth something if the run behind them finished. At present four waits for the sender discard their result with a void cast: 10 s after the first report, 120 s in `ReportRun`, 60 s in `ApiCallsCpu` and 5 s in `SinkRun`. `WaitIdle` returns false when the time runs out with reports still queued or under way, so the program is told about the problem and throws the answer away.

The effect is clearest in `ReportRun`, which computes `delivered` from the hit count right after the wait. Suppose 10000 reports are made, none is dropped, and 400 are still under way when the 120 s end. The present lines can then set `delivered` to as little as 9600 and `dropped` to 0, and nothing explains the gap. A reader would probably suspect lost reports, although the benchmark merely stopped waiting.

I put the wait and its warning into one small function, `WaitIdleOrWarn`, which takes the sender, the limit and a short label. In the same example the figures stay as they are, but stderr now has "bench: burst: reports still queued or under way after 120 s, the figures may be off". Ending the program instead would be too strict, because the caller-time figures of such a run are still valid. Adding a flag to `RunFigures` would cover only one of the four waits.

The warnings go to stderr because the results go to stdout, where someone may compare or parse them. When both streams are redirected to the same file, buffered stdout text would land after the warning, so I flush stdout before writing to stderr. That keeps a warning next to the results it concerns. On the normal path the function does just the wait, so the CPU time that `ApiCallsCpu` measures does not change in any way that matters.

The failure message in `ApiCallsCpu` merges two different cases. `GetPublicKey` returns false when the HTTP exchange did not complete, and returns true with a non-zero errno when the server refused the call. Both end in "bench: a call failed". The errno may be printed only in the second case: the client writes it only when the exchange completed, so in the first case it is still the preset 1 and would look like a server answer.

I therefore keep the return value in `completed` and pick the reason from it. If the 42nd of 300 calls comes back with errno 500, the present line is "bench: a call failed" and the new one is "bench: API call 42 of 300 failed: errno 500". If the exchange breaks, the reason reads "the HTTP exchange did not complete". The position helps too, since a failure on call 1 suggests a setup problem while one on call 250 suggests load. The exit status remains 1.

The start of the API client is the simplest gap: when `Init` returns false, `main` returns 1 and prints nothing about it. `Init` fails when the HTTP library cannot start, so one line on stderr saying that is enough.

The sink process needs more care. When it does not start, the present message guesses that node is not on PATH, yet the child may equally have failed on its script or its certificates. The destructor already closes the two pipes and calls `waitpid`, but it ignores the status. I move those steps into `End`, which returns the ending as text, and both the destructor and the failure paths use it. Exit status 127 then points to a missing command, while exit status 1 points to something that went wrong inside the sink.

Closing the sink's input before waiting matters for the start failure. `ReadNumber` also gives a port of 0 when the first line is not a number, and in that case the child may still be running. Since the sink ends when its input closes, the wait in `End` should return there as well. `Fail` leaves through `std::exit`, which does not run destructors of local objects, so the pipes are not closed twice and the child is not waited for twice.

A sink that dies during a run is the worst case today. `Received` writes a question into a pipe that no longer has a reader, which raises SIGPIPE and by default kills the benchmark without a message. If something else in the process already ignores that signal, `ReadNumber` returns -1 and the value is used as a count. With a starting count of 0 and a burst of 1000, the loop in `SinkRun` then sees -1 and keeps polling until its time limit.

So the constructor ignores SIGPIPE once the sink is up, and `Received` treats a negative number as the end of the sink. A sink killed with signal 9 then gives "bench: the sink ended during the run: signal 9" and exit status 1. The setting is process-wide, which also means that a closed stdout no longer kills the benchmark during the sink runs. I considered switching the signal off only around the write, but libcurl may save and restore the same disposition on the sender's thread, and the two could overwrite each other. When `Received` gives up, a sender may still be alive. `Stats` documents that its thread stops at process exit before the TLS library's handlers run, but a check with a locally owned sender is worthwhile.

There is probably no unit test for a benchmark program, so I would check this by hand. A run without node on PATH should name the exit status, and killing the sink during a burst should end promptly with the signal number. A healthy run should print the same result lines as before and nothing extra on stderr. Holding the in-process statistics sink closed would be a way to force the idle warning.

@@ -61,6 +61,15 @@
   uint64_t dropped = 0;
 };
 
+// Waits until `sender` has no report queued or under way. When `limit` runs out first, says so on
+// stderr: the figures read next are then not those of a finished run.
+void WaitIdleOrWarn(const Stats& sender, std::chrono::seconds limit, const char* what) {
+  if (sender.WaitIdle(limit)) return;
+  std::fflush(stdout);  // keeps the warning in its place among the results
+  std::fprintf(stderr, "bench: %s: reports still queued or under way after %lld s, the figures may be off\n", what,
+               static_cast<long long>(limit.count()));
+}
+
 RunFigures ReportRun(orrin::accountserver::AccountServer& server, long count, long ratePerSecond) {
   RunFigures figures;
   figures.callMicros.reserve(static_cast<size_t>(count));
@@ -80,7 +89,7 @@
     if (i % 100 == 0) figures.mostThreads = std::max(figures.mostThreads, orrin::bench::Threads());
   }
   figures.residentKiB = orrin::bench::ResidentKiB();
-  (void)Stats::Instance().WaitIdle(120s);
+  WaitIdleOrWarn(Stats::Instance(), 120s, ratePerSecond > 0 ? "steady" : "burst");
   figures.delivered = server.StatsHitCount() - hitsBefore;
   figures.dropped = Stats::Instance().Dropped() - droppedBefore;
   return figures;
@@ -100,12 +109,17 @@
   for (long i = 0; i < calls; ++i) {
     int32_t errnoValue = 1;
     std::string key;
-    if (!orrin::net::CGameApi::Instance().GetPublicKey(errnoValue, key) || errnoValue != 0) {
-      std::fprintf(stderr, "bench: a call failed\n");
+    const bool completed = orrin::net::CGameApi::Instance().GetPublicKey(errnoValue, key);
+    if (!completed || errnoValue != 0) {
+      // The errno is the server's only when the exchange completed.
+      const std::string reason =
+          completed ? "errno " + std::to_string(errnoValue) : std::string("the HTTP exchange did not complete");
+      std::fflush(stdout);
+      std::fprintf(stderr, "bench: API call %ld of %ld failed: %s\n", i + 1, calls, reason.c_str());
       std::exit(1);
     }
   }
-  (void)Stats::Instance().WaitIdle(60s);  // the reports' cost counts too
+  WaitIdleOrWarn(Stats::Instance(), 60s, "API calls");  // the reports' cost counts too
   return orrin::bench::CpuSeconds() - before;
 }
 
@@ -131,32 +145,42 @@
     toChild_ = ::fdopen(toChild[1], "w");
     fromChild_ = ::fdopen(fromChild[0], "r");
     port_ = ReadNumber();
-    if (port_ <= 0) Fail("the sink did not start (is node on PATH?)");
-  }
-  ~SinkProcess() {
+    if (port_ <= 0) Fail("the sink did not start (is node on PATH?): " + End());
+    // Asking a sink that died must reach the message in Received, not kill the benchmark silently.
+    (void)::signal(SIGPIPE, SIG_IGN);
+  }
+  ~SinkProcess() { (void)End(); }
+  SinkProcess(const SinkProcess&) = delete;
+  SinkProcess& operator=(const SinkProcess&) = delete;
+
+  [[nodiscard]] std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/stats?n="; }
+  // Requests received so far. Exits the program when the sink is gone.
+  [[nodiscard]] long Received() {
+    std::fputs("?\n", toChild_);
+    std::fflush(toChild_);
+    const long received = ReadNumber();
+    if (received < 0) Fail("the sink ended during the run: " + End());
+    return received;
+  }
+
+ private:
+  // Closes the pipes, waits for the sink to end and says how it did. Called once.
+  std::string End() {
     std::fclose(toChild_);  // the sink ends when its input closes
     std::fclose(fromChild_);
     int status = 0;
-    (void)::waitpid(pid_, &status, 0);
-  }
-  SinkProcess(const SinkProcess&) = delete;
-  SinkProcess& operator=(const SinkProcess&) = delete;
-
-  [[nodiscard]] std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/stats?n="; }
-  // Requests received so far.
-  [[nodiscard]] long Received() {
-    std::fputs("?\n", toChild_);
-    std::fflush(toChild_);
-    return ReadNumber();
-  }
-
- private:
+    if (::waitpid(pid_, &status, 0) != pid_) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The next line from the sink as a number; -1 when its output has ended.
   long ReadNumber() {
     char line[64] = {};
     return std::fgets(line, sizeof line, fromChild_) != nullptr ? std::atol(line) : -1;
   }
-  [[noreturn]] static void Fail(const char* why) {
-    std::fprintf(stderr, "bench: %s\n", why);
+  [[noreturn]] static void Fail(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
     std::exit(1);
   }
 
@@ -196,7 +220,7 @@
       std::this_thread::sleep_for(2ms);
     }
     figures.burstSeconds = orrin::bench::SecondsSince(start);
-    (void)sender.WaitIdle(5s);  // the last answers, so that their cost counts
+    WaitIdleOrWarn(sender, 5s, "burst to the slow sink");  // the last answers, so that their cost counts
     figures.burstCpuMicros = (OtherThreadsCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(burst);
     (void)sender.Shutdown(0ms);
   }
@@ -272,7 +296,10 @@
     return 0;
   }
   auto& api = orrin::net::CGameApi::Instance();
-  if (!api.Init("com.orrin.bench", "bench-game", "bench-device", server->BaseUrl(), "")) return 1;
+  if (!api.Init("com.orrin.bench", "bench-game", "bench-device", server->BaseUrl(), "")) {
+    std::fprintf(stderr, "bench: the API client did not start: the HTTP library cannot be used\n");
+    return 1;
+  }
   const std::wstring statsUrl = orrin::base::Utf8ToWide(server->BaseUrl() + "/stats");
   SdkStatisticConfig statistic{};
   orrin::base::CopyToFixedField(statistic.channelid, 36, u"bench-channel", 35);
@@ -284,7 +311,7 @@
 
   // One report first: the sender thread and its connection exist before the counts start.
   StaticWrapper::Instance().Report(L"SDK_GetUserInfo", L"Success");
-  (void)Stats::Instance().WaitIdle(10s);
+  WaitIdleOrWarn(Stats::Instance(), 10s, "first report");
   const int threadsBefore = orrin::bench::Threads();
   std::printf("Reports: Report caller time and delivery (in-process statistics sink over TLS), threads before: %d\n",
               threadsBefore);
